Two encoder set-up tests, the one for failure messages and the one for the encoder check, give every table case its own fake media platform, but the way back to the fixture's fake runs only after the whole loop. If a case ends the test early, or set-up succeeds where it should fail, `g_fake` is left pointing at a destroyed object and a worker may still be running against it. One wrong case then breaks later cases or the tear-down, hiding the real failure. Each case should clean up after itself, however it ends, and a test should pin that down.

Both table tests build a `FakeMedia fresh` inside the loop body and assign `g_fake = &fresh`. The fixture's fake comes back only through `g_fake = &fake;` after the loop. That is correct as long as every case goes as the table says, but these tests exist for the day when one does not, and on that day the cleanup is in the wrong place.

The first way it goes wrong is an early return. The encoder check loop contains `ASSERT_TRUE(stop())`, and a failed ASSERT in googletest returns from the test body. The return destroys `fresh` and skips the assignment after the loop, so `g_fake` points at a dead stack object. The fixture's tear-down then still stops any remaining worker, and the fake writer reports its finalisation through `g_fake`. That is a use after free on top of the failure that someone is trying to read.

The second way needs no ASSERT at all. Take the case for "Cannot find video encoder!" and suppose set-up wrongly returns true. `EXPECT_FALSE(setup(config(1280, 720, &in)))` records a failure and carries on, the case reaches its closing brace, and `fresh` is destroyed while a worker is running. In the next case set-up is refused silently, because a worker exists, so `messages.log` is empty where one message is expected. That case now fails too, although nothing is wrong with the step it covers.

With the new lines the same input stays contained. At the closing brace the worker is asked to stop and is joined while the case's fake is still alive, and `g_fake` goes back to the fixture's fake. The next case therefore starts with no worker and is judged by its own step. The only failures reported are those of the case that went wrong.

The cause is that the fake's lifetime and the pointer to it are managed separately, so I tie them together in a small scope object, `CaseFake`. It owns the `FakeMedia`, installs it on construction and remembers what was installed before. C++ runs the destructor body before it destroys members, so the worker is stopped before `media` goes away. The early return needs no special handling, because leaving the scope runs the destructor in any case.

I considered moving `g_fake = &fake;` to the end of the loop body, but an ASSERT would still jump over it and a running worker would switch fakes in the middle of its work. Turning the ASSERTs into EXPECTs would loosen the checks. Changing the fixture's tear-down does not help either, because by then the case's fake is already destroyed. The scope object is the only one of these that covers both paths, and it stays local to these tests.

The destructor waits with the same 5000 ms limit that the fixture uses, and it reports a timeout with `EXPECT_TRUE`, since an ASSERT cannot be used in a destructor. If the wait does time out, `g_fake` is still restored, so later calls from the stuck worker reach a live object. A call that is already inside the case's fake at that moment would remain a hazard, but the timeout itself is reported as a failure. On the normal path no worker exists at the end of a table case, so the destructor only restores the pointer.

The output file is the other thing that can leak between failure cases. If one case leaves its file behind, a later `EXPECT_FALSE(file_exists(path))` fails as well unless that case's own set-up removes the file. The encoder check loop already calls `delete_file(path)` at the top of each case, so I do the same in the failure loop. On the expected path there is nothing to delete and the call has no effect. The check itself still catches a leftover, because it runs after that case's own set-up.

Inside the loops I keep the name `fresh` as a reference to the object's `media`, so the checks on it read as before and none is weakened. Installing the fake before `arrange` or the table is applied makes no difference, because no set-up runs until those fields are filled. The comment saying that `g_fake` is pointed back after the loop would become false, so it has to change too.

The new behaviour needs a test of its own, since the table cases pass with or without it. The test starts a default recording inside a `CaseFake` scope and leaves the scope with the worker still running. Afterwards it expects no worker, `g_fake` equal to the fixture's fake, and no encoder check recorded on that fixture fake. A second set-up must then succeed and be recorded there, which shows that the next user really starts clean. I only require that some check was recorded and not an exact count, because the number of checks is the subject of the encoder check test.

@@ -9,6 +9,30 @@
 namespace {
 
 using EncoderSetup = EncoderUnitTest;
+
+// The fake of one table case, installed for as long as the object lives. The
+// clean-up also runs when a failed ASSERT leaves the test in the middle of a
+// case: a worker still running is ended while its fake exists, then the fake
+// that was installed before is put back.
+class CaseFake {
+ public:
+  CaseFake() : previous_(g_fake) { g_fake = &media; }
+  ~CaseFake() {
+    // A table case that went as expected has no worker left here.
+    if (encoder_has_worker()) {
+      encoder_request_stop();
+      EXPECT_TRUE(encoder_wait_worker(5000));
+    }
+    g_fake = previous_;
+  }
+  CaseFake(const CaseFake&) = delete;
+  CaseFake& operator=(const CaseFake&) = delete;
+
+  FakeMedia media;
+
+ private:
+  FakeMedia* previous_;
+};
 
 // The colour description the writer puts in the file is one standard's set
 // (primaries, matrix, transfer, limited range, MPEG-2 siting) and the one the
@@ -282,11 +306,12 @@
   const WaveFormat in = wave_format_float(48000, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // A fresh fake per case keeps one failure from leaking into the next. g_fake is pointed back
-    // at the fixture's fake after the loop.
-    FakeMedia fresh;
+    // A fresh fake per case, and no file or worker of the case before, keep one failure from
+    // leaking into the next. The fixture's fake is back at the end of every case.
+    delete_file(path);
+    CaseFake scope;
+    FakeMedia& fresh = scope.media;
     c.arrange(fresh);
-    g_fake = &fresh;
     messages.log.clear();
     EXPECT_FALSE(setup(config(1280, 720, &in)));
     const std::string expected =
@@ -300,7 +325,6 @@
     EXPECT_EQ(g_app.encoder.accepting.load(), 0u);
     EXPECT_FALSE(g_app.encoder.writer);
   }
-  g_fake = &fake;
 }
 
 // The check asks for the real encoder (codec, profile, bit depth, device and
@@ -344,13 +368,13 @@
     // A case that opened leaves its finished file. Without deleting it, the next check would see a
     // file that set-up did not make.
     delete_file(path);  // the file of the case before
-    FakeMedia fresh;
+    CaseFake scope;
+    FakeMedia& fresh = scope.media;
     fresh.encoder_table = table;
     fresh.output_path = path;
     // It starts true so that a fake which never records the check cannot pass the false
     // expectation below.
     fresh.file_existed_at_check = true;
-    g_fake = &fresh;
     messages.log.clear();
     g_app.config.VideoCodec = c.codec;
     g_app.config.VideoProfile = c.profile;
@@ -376,7 +400,23 @@
       EXPECT_FALSE(encoder_has_worker());
     }
   }
-  g_fake = &fake;
+}
+
+// A case that ends with its worker still running, as after a failed check,
+// leaves nothing behind for the cases and the tear-down that follow.
+TEST_F(EncoderSetup, ACaseLeftWithARunningWorkerIsCleanedUp) {
+  {
+    CaseFake scope;
+    ASSERT_TRUE(setup_default());
+    EXPECT_TRUE(encoder_has_worker());
+    EXPECT_FALSE(scope.media.encoder_checks.empty());
+  }
+  EXPECT_FALSE(encoder_has_worker());
+  EXPECT_EQ(g_fake, &fake);
+  EXPECT_TRUE(fake.encoder_checks.empty());
+  // The next set-up is not refused and reaches the fixture's fake.
+  ASSERT_TRUE(setup_default());
+  EXPECT_FALSE(fake.encoder_checks.empty());
 }
 
 TEST_F(EncoderSetup, RefusedSilentlyWhileAWorkerExistsOrWasAbandoned) {
